Words in the user's own word lists count only in the exact capitals in which they are listed, and they are not offered as replacements unless a dictionary happens to suggest them. With "tavrel" in the list, "Tavrel" at the start of a sentence or "TAVREL" in a heading is flagged, and the typo "tavrl" does not bring up "tavrel". Please accept a listed word with its first letter capitalised or wholly in capitals, and offer listed words that closely resemble the misspelling after the dictionaries' suggestions, closest first, in matching capitals. A listed "Tavrel" should not make "tavrel" correct.

The user's words have a smaller part in a check than the dictionaries' words. `isKnown` asks `m_userWords.contains(word)`, which compares exactly, and then asks each dictionary through `spell`. If none of them accepts the word, the answer is a plain `false`. `suggestions` fills `all` only from what `dictionary->suggest(word)` returns, so `m_userWords` has no say in what is offered.

Two examples show the effect. Suppose "tavrel" is in the user's list and no installed dictionary has it. `isKnown("Tavrel")` misses the set because of the capital T, the dictionaries reject it, and the result is `false`. The same happens with "TAVREL". `suggestions("tavrl")` returns whatever the dictionaries find, and the word the user took the trouble to add is absent.

The two halves belong together. If I offer "Tavrel" for "Tavrl" at the start of a sentence, the engine has to accept "Tavrel" afterwards, or the replacement would itself be flagged on the next check. So the rule that shapes an offered word and the rule that accepts a word must agree: first letter raised, or the whole word in capitals, and otherwise as listed.

The obvious alternative is `HunspellDictionary::add`, which makes a word known for the run and would probably give capital forms and suggestions as well. I prefer not to rely on it here. A dictionary works in the encoding that its .aff file declares, and a word that has no spelling in that encoding cannot be passed to it, whereas `m_userWords` holds any Unicode word. With several languages the words would also have to go into each dictionary, and their place among the suggestions would be Hunspell's choice rather than ours. Working from the set keeps the user's words independent of which dictionaries are installed.

For acceptance, I keep the exact lookup first and the dictionaries second, and consult the new case rule only when both have said no. Lowering the first letter of the word and looking that up handles the start of a sentence with one hash lookup. For a word wholly in capitals, the listed word may have mixed case, such as "QString", so lowering the input is not enough. There I compare `own.toUpper()` with the word across the set. That scan runs only for words in capitals that nothing else accepted, so ordinary text does not pay for it.

The rule goes in one direction only. A listed "Tavrel" makes "TAVREL" acceptable, but "tavrel" stays unknown, because lowering its first letter changes nothing and it is not in capitals. That is what one wants for a proper name. The lower-case spelling is instead a good candidate for a suggestion: after case folding the two words are equal, so "Tavrel" is offered for it at distance 0.

For closeness I count inserted, omitted and changed letters, and treat two swapped neighbours as one mistake, since swapping is a very common typing error. Both words are case-folded first, so capitals do not count as mistakes. The allowance is one mistake per three letters of the misspelled word, and two at most. A two-letter word therefore matches only a listed word that differs in case, which stops short words from attracting every short entry. Words of three to five letters may have one mistake, and longer words may have two.

With the new lines, "tavrl" has five letters and an allowance of one. Its distance to "tavrel" is one, so "tavrel" is offered. "Tavrl" gives "Tavrel" and "TAVRL" gives "TAVREL", and `isKnown` now returns `true` for both of those. "tvarel" has six letters and an allowance of two, and the swapped pair costs only one, so it leads to "tavrel" as well. "tables" is too far away and brings up nothing from the list.

Order needs some care, because a `QSet` has no stable iteration order. I collect pairs of distance and word and sort them, so the closest come first and ties fall in string order, which makes the result repeatable. The listed words go after everything the dictionaries returned, so the existing suggestions keep their relative order and the first one stays first whenever a dictionary has any. The `all.contains` test is applied to the new words too. It also covers a list that holds both "tavrel" and "Tavrel", which take the same form when the misspelling starts with a capital.

A test should pin down both directions of the case rule: "tavrel" listed accepts "Tavrel" and "TAVREL", while "Tavrel" listed still rejects "tavrel", provided no installed dictionary knows the name. It should also check that "QSTRING" passes for a listed "QString", that "tavrl" offers "tavrel" once and after the dictionary suggestions, and that a capitalised typo gets a capitalised offer. A word added through `addToUserDictionary` should behave the same way at once, because that function inserts it into the same `m_userWords`. The public interface needs no change, since the new work consists of free functions that take the set as an argument.

@@ -5,14 +5,80 @@
 #include "platform/HunspellDictionary.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A user word is offered for a misspelling with at most one mistake for this
+// many letters, and never with more than MostMistakes.
+constexpr qsizetype LettersPerMistake = 3;
+constexpr qsizetype MostMistakes = 2;
 
 // A word list name from the settings is a plain file name in its folder.
 bool plainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Whether `word` is a user word with a capital first letter or all in capitals.
+bool isCapitalizedUserWord(const QSet<QString>& userWords, const QString& word)
+{
+    if (userWords.contains(word.left(1).toLower() + word.mid(1)))
+        return true;
+    return word == word.toUpper()
+        && std::any_of(userWords.cbegin(), userWords.cend(),
+                       [&word](const QString& own) { return own.toUpper() == word; });
+}
+
+// The user word `own` in the capitals of the misspelled `word`.
+QString inCapitalsOf(const QString& word, const QString& own)
+{
+    if (word == word.toUpper() && word != word.toLower())
+        return own.toUpper();
+    if (word.left(1) != word.left(1).toLower())
+        return own.left(1).toUpper() + own.mid(1);
+    return own;
+}
+
+// The letters put in, left out, changed or swapped with their neighbour
+// between the two words.
+qsizetype mistakesBetween(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The user words that `word` may be a misspelling of, the closest first.
+QStringList closeUserWords(const QSet<QString>& userWords, const QString& word)
+{
+    const QString folded = word.toCaseFolded();
+    const qsizetype allowed = std::min(folded.size() / LettersPerMistake, MostMistakes);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString& own : userWords) {
+        const qsizetype mistakes = mistakesBetween(folded, own.toCaseFolded());
+        if (mistakes <= allowed)
+            found.append({mistakes, inCapitalsOf(word, own)});
+    }
+    std::sort(found.begin(), found.end());
+    QStringList words;
+    for (const auto& entry : found)
+        words << entry.second;
+    return words;
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     for (const auto& dictionary : m_dictionaries)
         if (dictionary->spell(word))
             return true;
-    return false;
+    return isCapitalizedUserWord(m_userWords, word);
 }
 
 QStringList HunspellSpellEngine::suggestions(const QString& word)
@@ -81,6 +147,10 @@
         for (const QString& s : dictionary->suggest(word))
             if (!all.contains(s))
                 all << s;
+    // The user's own words follow what the dictionaries offer.
+    for (const QString& s : closeUserWords(m_userWords, word))
+        if (!all.contains(s))
+            all << s;
     return all;
 }
 
